After a clean compile, the language fuzzer runs the compiled form only one point at a time. The call that runs it at several points in order is never exercised. The slot numbers, stack depth and independence flags that batch runs rely on are never checked either, so a fault there goes unnoticed as long as single evaluations are right. The fuzzer should abort when a run over several points differs from the evaluator in values, cells or division count, when the compiled form contradicts itself, or when a program declared safe in any order depends on the order.

After a clean compile, `evaluateAFew` runs each probe through `evaluateProgram` at four points, restores the cells and repeats the points through `evaluateCompiled`. It then compares the values, and finally the cells with the division count. That is a good differential test, but it covers one way of running the compiled form. The only thing it asks of the form itself is that `complete` is true.

The same header that declares `evaluateCompiled` also declares `evaluateCompiledInOrder`, which takes the points as separate arrays of real and imaginary parts and promises the same results, value cells and division count as the evaluator. It needs its own comparison, because a loop over many points can go wrong in ways that a single evaluation cannot. It may carry something over from one point to the next, or fail to carry over a cell that it should.

The compiled form also holds every operand twice. Single evaluations use the pointers `operand` and `addend`, while batches use the numbers `slot` and `addendSlot`. If the two disagree, `evaluateCompiled` still gives the right answer, so the present comparison passes. The same holds for `maxDepth`, `cellWritten` and `selfContained`: they describe the program to whoever runs it in bulk, and a wrong description does not have to show in a single evaluation.

I considered driving the batch engine itself from here, since it is the real consumer of the slots. It probably needs its own threads and rooms, which would make each input slower and tie this fuzzer to a later stage. Checking the record's documented invariants needs nothing beyond the headers already included, and it points at the broken field instead of at a wrong number far downstream.

The walk over the compiled form therefore first checks the counts against their capacities, and checks that `cellSlot` leads from each cell number back to its own slot. Then it goes through the instructions and turns each slot into the address it stands for: `s` for slot 0, then the constants, then the value cells, with -1 meaning the anonymous result. That address must equal the pointer stored beside the slot.

The Horner instructions need care, because they read a run of addends. `CO_MUL_ADD` uses `steps` addends, while `CO_PUSH_MUL_ADD` pushes the first addend and then uses `steps` more, so it reads `steps + 1`. Take three constants and a `CO_PUSH_MUL_ADD` with `steps` 2 whose `addend` points at `constants[0]`. With `addendSlot` 1, the slots 1, 2 and 3 match `constants[0]` to `constants[2]`. With `addendSlot` wrongly set to 2, today's checks still pass, because the single evaluation follows the pointer. The walk aborts at once, because slot 2 stands for `constants[1]`.

Stack depth is tracked in the same walk. A fused push and operation can only make the stack shallower, so the compiled form must never get deeper than the internal code. For that bound `checkStackUse` has to hand back the deepest level it saw, while its own limits stay as they are. The depth must also stay within `maxDepth`. I use upper bounds here and not equality, because a `maxDepth` that is a little generous harms nobody, while one that is too small does.

Underflow is caught by looking at the depth after each instruction. Everything except `CO_POP` leaves its result on the stack, so the depth must then be at least 1. That covers a binary operation on one value, which would end at 0. `CO_POP` may end at 0, and the whole program has to.

`selfContained` claims that every cell the program reads was written earlier in the same evaluation. The walk records the cell of each `CO_POP` and, when the flag is set, rejects a read of a cell not yet recorded. When the flag is clear I demand nothing, since a cautious false answer is merely slower. The target of a `CO_POP` must itself be a cell marked in `cellWritten`.

For the evaluations, I run the same points through one call to `evaluateCompiledInOrder` from the same starting cells, and compare the values, the final cells and the count with the evaluator's. Suppose a program adds `s` to a cell that starts at zero and the probe is that cell. At the first three points, 0, j and 0.001 - 2j, the evaluator gives 0, j and 0.001 - j. A loop that reset the cell before each point would return 0.001 - 2j for the third. Nothing notices that today, whereas the new comparison aborts on it.

`runsIndependently` promises that the program can be run in any order with a given probe. When it says yes, I run the points backwards, turn the values round and compare them again. If the accumulating program above were wrongly declared independent, the backward run would start at 1e200 + 1e200j and still hold about that value at the point 0, where the forward run gives 0. The check fails there.

The backward run cannot be held to the same final cells, because its last point is a different one, so cells that depend on `s` legitimately differ. The division count is a sum over the points and does not depend on their order, so it is still compared. When `runsIndependently` says no, the backward run is skipped, since such a program may well give different values.

The value comparison stays the existing one: identical bits, or both NaN. Comparing two lists of values is now needed in several places, so I give it a helper and let `Cells::same` use it instead of its own loop. The outcome there is unchanged, because both cell vectors always have `kIdentValueCapacity` entries.

The demand that the form is `complete` moves from `evaluateAFew` to the start of the walk, which runs just before it, because the remaining fields mean little until that holds. The way input bytes choose their road is untouched, so an existing corpus keeps its meaning. What still has to be confirmed is a run over that corpus with the sanitizers on. The new checks rest on what the headers document, so an abort there would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through text loading, compile and, after a clean compile,
-// evaluation by the evaluator and by the compiled form, which must agree; the
-// sanitizers and the checks below turn any fault into a crash.
+// Arbitrary bytes through text loading, compile and, after a clean compile, a
+// walk over the compiled form and evaluation by the evaluator and by the
+// compiled form, point by point and several points in one call, which must
+// agree; the sanitizers and the checks below turn any fault into a crash.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -97,9 +98,11 @@
 }
 
 // Clean code is balanced statement by statement and stays within the stack.
-void checkStackUse()
+// Returns the deepest the stack gets.
+int checkStackUse()
 {
     int depth = 0;
+    int deepest = 0;
     for (int i = 0; i < workAreas.codeCount; ++i) {
         const Instruction& instruction = workAreas.code[i];
         switch (instruction.opcode) {
@@ -117,6 +120,86 @@
             break;
         }
         check(depth >= 0 && depth <= 200);
+        deepest = std::max(deepest, depth);
+    }
+    check(depth == 0);
+    return deepest;
+}
+
+// Where the single evaluations find the value that the batches keep in a slot.
+const q_complex* placeOfSlot(const CompiledCode& compiled, int slot)
+{
+    check(slot >= kSlotS && slot <= compiled.constantCount + compiled.cellCount);
+    if (slot == kSlotS)
+        return &compiled.s;
+    if (slot <= compiled.constantCount)
+        return &compiled.constants[slot - 1];
+    const int number = compiled.cellNumbers[slot - 1 - compiled.constantCount];
+    return number < 0 ? &workAreas.anonymousResult : &workAreas.identValues[number];
+}
+
+// A read of consecutive slots: each stands for the address beside it, and a
+// self-contained program has written a value cell before it reads it.
+void checkRead(const CompiledCode& compiled, const std::vector<bool>& written, int slot, int count,
+               const q_complex* from)
+{
+    for (int k = 0; k < count; ++k) {
+        check(placeOfSlot(compiled, slot + k) == from + k);
+        const int cell = slot + k - 1 - compiled.constantCount;
+        check(cell < 0 || written[cell] || !compiled.selfContained);
+    }
+}
+
+// What an instruction of the compiled form adds to the depth of the stack.
+int depthChange(CompiledOpcode opcode)
+{
+    switch (opcode) {
+    case CO_PUSH: case CO_PUSH_NEGATED: case CO_PUSH_MUL_ADD:
+        return 1;
+    case CO_POP: case CO_ADD: case CO_SUB: case CO_MUL: case CO_DIV: case CO_POW: case CO_PARALLEL:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The compiled form agrees with itself, and its stack never gets deeper than
+// that of the internal code it was made from.
+void checkCompiledForm(int internalDepth)
+{
+    const CompiledCode& compiled = currentCompiledCode(workAreas);
+    check(compiled.complete);
+    check(compiled.count >= 0 && compiled.count <= kCompiledCapacity);
+    check(compiled.constantCount >= 0 && compiled.constantCount <= kCodeCapacity);
+    check(compiled.cellCount >= 0 && compiled.cellCount <= kCellCapacity);
+    for (int k = 0; k < compiled.cellCount; ++k) {
+        check(compiled.cellNumbers[k] >= -1 && compiled.cellNumbers[k] < kIdentValueCapacity);
+        check(compiled.cellSlot(compiled.cellNumbers[k]) == 1 + compiled.constantCount + k);
+    }
+
+    std::vector<bool> written(compiled.cellCount);
+    int depth = 0;
+    for (int i = 0; i < compiled.count; ++i) {
+        const CompiledInstruction& instruction = compiled.code[i];
+        const CompiledOpcode opcode = instruction.opcode;
+        check(opcode <= CO_SQRT);
+        if (opcode == CO_POP) {
+            const int cell = instruction.slot - 1 - compiled.constantCount;
+            check(cell >= 0 && placeOfSlot(compiled, instruction.slot) == instruction.operand);
+            check(compiled.cellWritten[cell]);
+            written[cell] = true;
+        } else if (opcode < CO_POP || (opcode >= CO_ADD_OPERAND && opcode <= CO_PUSH_MUL_ADD)) {
+            checkRead(compiled, written, instruction.slot, 1, instruction.operand);
+        }
+        if (opcode == CO_MUL_ADD || opcode == CO_PUSH_MUL_ADD) {
+            const int pushed = opcode == CO_PUSH_MUL_ADD ? 1 : 0;
+            check(instruction.steps >= 1);
+            checkRead(compiled, written, instruction.addendSlot, pushed + instruction.steps, instruction.addend);
+        }
+        depth += depthChange(opcode);
+        // All but a pop leave their result on the stack.
+        check(depth >= (opcode == CO_POP ? 0 : 1));
+        check(depth <= internalDepth && depth <= compiled.maxDepth);
     }
     check(depth == 0);
 }
@@ -130,6 +213,12 @@
 bool sameValue(const q_complex& a, const q_complex& b)
 {
     return sameValue(a.re, b.re) && sameValue(a.im, b.im);
+}
+
+bool sameValues(const std::vector<q_complex>& a, const std::vector<q_complex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const q_complex& x, const q_complex& y) { return sameValue(x, y); });
 }
 
 struct Cells {
@@ -151,18 +240,34 @@
     }
     bool same(const Cells& other) const
     {
-        for (size_t n = 0; n < values.size(); ++n)
-            if (!sameValue(values[n], other.values[n]))
-                return false;
-        return sameValue(anonymous, other.anonymous) && divZeroCount == other.divZeroCount;
+        return sameValues(values, other.values) && sameValue(anonymous, other.anonymous) &&
+               divZeroCount == other.divZeroCount;
     }
 };
 
-// Both evaluations from the same cells, at a few points, for a few probes.
+// The compiled form's values at the points, all from one call.
+std::vector<q_complex> runInOrder(const std::vector<q_complex>& points, int probe)
+{
+    std::vector<double> sRe, sIm;
+    for (const q_complex& s : points) {
+        sRe.push_back(s.re);
+        sIm.push_back(s.im);
+    }
+    std::vector<double> valueRe(points.size()), valueIm(points.size());
+    evaluateCompiledInOrder(workAreas, sRe.data(), sIm.data(), static_cast<int>(points.size()), probe,
+                            valueRe.data(), valueIm.data());
+    std::vector<q_complex> values;
+    for (size_t i = 0; i < points.size(); ++i)
+        values.push_back(q_complex(valueRe[i], valueIm[i]));
+    return values;
+}
+
+// Every evaluation from the same cells, at a few points, for a few probes.
 void evaluateAFew()
 {
-    check(currentCompiledCode(workAreas).complete);
-    const q_complex points[] = {{0, 0}, {0, 1}, {1e-3, -2}, {1e200, 1e200}};
+    const CompiledCode& compiled = currentCompiledCode(workAreas);
+    const std::vector<q_complex> points = {{0, 0}, {0, 1}, {1e-3, -2}, {1e200, 1e200}};
+    const std::vector<q_complex> reversed(points.rbegin(), points.rend());
     const Cells before = Cells::now();
     for (int probe = -1; probe < workAreas.identCount && probe < 4; ++probe) {
         before.restore();
@@ -174,6 +279,18 @@
         for (size_t i = 0; i < std::size(points); ++i)
             check(sameValue(evaluateCompiled(workAreas, points[i], probe), results[i]));
         check(Cells::now().same(afterEvaluator));
+        before.restore();
+        check(sameValues(runInOrder(points, probe), results));
+        check(Cells::now().same(afterEvaluator));
+        if (!compiled.runsIndependently(probe))
+            continue;
+        // Backwards the last point is another one, so the cells may differ;
+        // the values and the number of counted divisions may not.
+        before.restore();
+        std::vector<q_complex> backwards = runInOrder(reversed, probe);
+        std::reverse(backwards.begin(), backwards.end());
+        check(sameValues(backwards, results));
+        check(workAreas.divZeroCount == afterEvaluator.divZeroCount);
     }
 }
 
@@ -193,7 +310,7 @@
     check(result >= 0 && result <= 2);
     checkAreas();
     if (workAreas.errorCount == 0) {
-        checkStackUse();
+        checkCompiledForm(checkStackUse());
         evaluateAFew();
     }
     return 0;
